RawLinksEndWhereTheCopyEndsThem does not fully check the links it scans. One of its cases writes two links in one PDF string, yet the text and verdict are checked for the first link alone. The second could go missing, or keep its trailing semicolon, and the test would still pass. Each case should state every link it expects, so that a wrong ending anywhere is caught.

Each Case pairs the bytes to scan with one expected link. The loop asserts that scan.links is not empty, then compares the text and verdict of scan.links[0]. The other links only meet a final check that none of them ends with a closing parenthesis. That is enough for the first two cases, which write one link each. The third case writes two, one followed by a comma and one followed by a semicolon and the closing parenthesis, and the second link is hardly checked at all.

Take that third case. Its bytes hold H + "/tutorials/x/99," and then H + "/tutorials/y/99;)". If the scan gave the second link as H + "/tutorials/y/99;", the present checks would pass, because scan.links[0] is right and a semicolon is not a parenthesis. If the scan lost the second link altogether, they would pass as well, since the list is still not empty. With the full expectation the first mistake fails on the text at index 1, and the second fails on the count, 1 against 2. For the second case, whose link is followed by a full stop, the expected text stays H + "/tutorials/x/99", but a stray extra link would now fail there too.

I make the expectation a vector of strings and compare it with the scan index by index. Adding further suffixes to the parenthesis check would be smaller, but it would still miss a lost link, a link cut too short or a wrong verdict. An exact comparison covers all of these with one rule. The parenthesis check then follows from the text comparison, but I keep it in the loop because it names the mistake this test guards against most directly. The elements are already std::string values, so the braces build a vector with one or two strings and no unwanted constructor can be chosen.

The count has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop indexes both lists and must not run past the shorter one. Comparing by index also relies on order. The comment in the loop already says that the links share object 1 and that the stable sort keeps file order within it, so the expected links are listed as they are written. I reword the end of that comment, which speaks of links[0] only. The failure messages gain the index, so that a failure in the two-link case says which link is wrong.

The new expectations should hold with the scanner as it stands. The replacer's TrimTrailingPunctuation takes off a run of trailing characters that includes the comma, the semicolon and the closing parenthesis, and ScanPdf probably relies on it, since the existing cases already expect a trailing comma and a full stop with a parenthesis to go. Both links of the third case end in 99, the old ID that the first link is already judged by, so kOld is right for the second as well.

@@ -287,24 +287,28 @@
 TEST_F(ScanPdfTest, RawLinksEndWhereTheCopyEndsThem) {
   struct Case {
     std::string bytes;
-    std::string link;
+    std::vector<std::string> links;  // every link of the bytes, in the order written
   };
   const Case cases[] = {
       {"1 0 obj (see https://" + H + "/tutorials/pour-techniques/99) Tj endobj",
-       "https://" + H + "/tutorials/pour-techniques/99"},
-      {"1 0 obj (" + H + "/tutorials/x/99.) Tj endobj", H + "/tutorials/x/99"},
+       {"https://" + H + "/tutorials/pour-techniques/99"}},
+      {"1 0 obj (" + H + "/tutorials/x/99.) Tj endobj", {H + "/tutorials/x/99"}},
       {"1 0 obj (" + H + "/tutorials/x/99, " + H + "/tutorials/y/99;) Tj endobj",
-       H + "/tutorials/x/99"},
+       {H + "/tutorials/x/99", H + "/tutorials/y/99"}},
   };
   for (const Case& c : cases) {
     const PdfScan scan = ScanPdf(c.bytes, classifier_);
     // The "1 0 obj" … "endobj" span puts each link in object 1, and the stable sort keeps file
-    // order within it, so links[0] is the first link written.
-    ASSERT_FALSE(scan.links.empty()) << c.bytes;
-    EXPECT_EQ(scan.links[0].link, c.link) << c.bytes;
-    EXPECT_EQ(scan.links[0].verdict.verdict, Verdict::kOld) << c.bytes;
-    // No link of any case may keep the string's closing parenthesis.
-    for (const Finding& link : scan.links) EXPECT_FALSE(link.link.ends_with(")")) << link.link;
+    // order within it, so the links come in the order they are written.
+    ASSERT_EQ(scan.links.size(), c.links.size()) << c.bytes;
+    for (size_t i = 0; i < scan.links.size(); ++i) {
+      const Finding& link = scan.links[i];
+      // The whole text is compared, so punctuation left at the end of any link fails.
+      EXPECT_EQ(link.link, c.links[i]) << c.bytes << ", link " << i;
+      EXPECT_EQ(link.verdict.verdict, Verdict::kOld) << c.bytes << ", link " << i;
+      // No link of any case may keep the string's closing parenthesis.
+      EXPECT_FALSE(link.link.ends_with(")")) << link.link;
+    }
   }
 }
 
